The tests on how a live connection ends can pass while the store misbehaves. The two frame-size cases push frames without an event, so they do not show that a frame of the limit is read or that a longer one is ignored. The address of the connection that follows is not compared with the saved token. Some checks also rely on a short settling time instead of the loop having handled the end. Make the fake-socket tests for connection ends, replaced tokens and stopping during the pause catch these mistakes, without weakening any existing check.

I start with the case named "a frame of the limit is read". Its frame is "{}" followed by spaces up to LiveSocket::frameLimit, and peerClose(1000) follows at once. An empty object carries no event, so the store has nothing to show for reading it. The only expectation tied to the frame is that the client does not close by itself, which also holds for a store that silently throws the frame away. The name promises more than the case proves.

The oversized case has the mirrored weakness. It pushes frameLimit + 1 spaces and expects the client to close with 1001. If the store handled the frame as an event first and closed afterwards, nothing would show, because blanks are not an event. Both cases need a frame with a visible effect, so that its presence or absence tells them apart.

The cheapest visible effect is a local notification. A message event for a chat that is not on screen should post one, and the fixture already exposes the posted ones through posted(). I therefore build the frame from a message event for Anna's chat and pad it with spaces, which JSON permits after the object. For the limit case the frame is exactly frameLimit bytes and one notification is expected. For the oversized case it is one byte longer and none is expected. Both sizes come from one helper, so they differ only in length.

In the limit case I wait for the notification before the peer closes. Pushing and closing in the same turn would also test whether an event survives an immediate close, which is a different question. With the wait, a failure points at the reading of the frame. The count is checked again after settling, so a duplicate notification fails too. The notifications are cleared at the start of each round, so one round cannot satisfy the next.

The second problem is the token. The loop stores saved().token in token before ending the connection, but no later check uses it. After the reconnect the test looks at the number of registrations and at the saved token not being empty. The fake socket records the address it was opened with and does not judge the token in it, so nobody notices a connection that carries the wrong one.

Take 4401 as an example, with a saved token A that is dropped and a sign-in that yields B. If the store opened the next connection with A again, the present checks would still pass: registrations rises by one, saved().token is B and therefore not empty, and a connection is made. With the new lines tokenOf(next) is A while saved().token is B, so the comparison fails. For close code 4000 the expectation is the opposite: the connection after the pause must carry A, the same token as before.

The third problem is timing. For the cases that keep the token, the wait on saved().token.isEmpty() == c.tokenCleared is already true on its first look, because the token is there before the end as well. It cannot tell "kept" from "not yet dropped". The pausing() helper of the fixture is the better signal, since the loop sets its pause only once an ended connection's token is written away. I ask for it directly after c.end(socket) and make the other checks after it. The existing wait stays, and an exact comparison with A or with an empty token follows it.

I considered lengthening settle() instead. That would slow every test that uses it and would still be a guess about a worker's speed, because settle() ends in a fixed 30 ms wait. Waiting for the pause costs only as long as the loop needs, and it fails clearly if the loop never gets there. Time in these tests is virtual, so checking during the pause does not let the next attempt start.

The same timing weakness matters in the test about a replaced token. There the socket still runs on the old token, a request has signed in again meanwhile, and the server ends the socket with 4401. The present lines settle briefly and then expect the replaced token to be intact. If the loop wrongly dropped it a little later, the test would already be over. I wait for the pause first, and I also state the premise that the connection really was opened with the old token.

That test should also follow the consequence. After 5 s the third connection must open with the replaced token, and the registration count must not move. Otherwise a store that keeps the right token on disk but reconnects with the old one, or signs in needlessly, would pass. The count is taken just before the close, because the request that replaced the token probably registered as well.

The stop test claims to stop the loop during the pause after a lost connection, but it only settles after peerClose(1006). On a slow machine the loop might not have reached its pause when stopBackground() runs, and the test would exercise another path while still passing. Requiring pausing() there makes the situation the one the comment describes. The check that no further connection appears after 10 s stays as it is.

All of this stays within the tests and their fixture. The two additions to the fixture are small static helpers, one that reads the token from a socket's address and one that pads an event to a given size. The production code needs no change as far as I can infer: LiveSocket describes the limit as the largest frame accepted and says that a longer one ends the connection. That the oversized event posts nothing is my reading of that contract, so it is the expectation I would look at first if one of these checks failed.

@@ -36,6 +36,14 @@
         QTest::qWait(30);
     }
     QList<LocalNotification>& posted() { return seams.notificationCenter.added; }
+    // The token a connection was opened with.
+    static QString tokenOf(const FakeLiveSocket& socket) {
+        return QUrlQuery(socket.url).queryItemValue(u"token"_s);
+    }
+    // A message event of chat `id`, padded with spaces to a frame of `size` bytes.
+    static QByteArray paddedEvent(qint64 id, qsizetype size) {
+        return u"{\"type\":\"message\",\"chat_id\":%1}"_s.arg(id).toUtf8().leftJustified(size, ' ');
+    }
     // Loads of a chat's message list (not the one-message look of a notification).
     qsizetype fullReads(qint64 id) const {
         qsizetype count = 0;
@@ -167,20 +175,26 @@
         std::function<void(FakeLiveSocket&)> end;
         int clientClose;
         bool tokenCleared;
+        int notifications; // what the frames pushed before the end bring
     };
     const Case cases[] = {
-        {"an oversized frame", [](FakeLiveSocket& s) { s.push(QByteArray(LiveSocket::frameLimit + 1, ' ')); },
-         1001, false},
+        {"an oversized frame",
+         [this](FakeLiveSocket& s) { s.push(paddedEvent(anna, LiveSocket::frameLimit + 1)); },
+         1001,
+         false,
+         0},
         {"a frame of the limit is read",
-         [](FakeLiveSocket& s) {
-             QByteArray frame(LiveSocket::frameLimit, ' ');
-             frame.replace(0, 2, "{}");
-             s.push(frame);
+         [this](FakeLiveSocket& s) {
+             s.push(paddedEvent(anna, LiveSocket::frameLimit));
+             // Closed only once the event showed, so that the close cannot hide an unread frame.
+             EXPECT_TRUE(QTest::qWaitFor([&] { return posted().size() == 1; }, 5000));
              s.peerClose(1000);
          },
-         0, false},
-        {"another close code", [](FakeLiveSocket& s) { s.peerClose(4000); }, 0, false},
-        {"4401", [](FakeLiveSocket& s) { s.peerClose(4401); }, 0, true},
+         0,
+         false,
+         1},
+        {"another close code", [](FakeLiveSocket& s) { s.peerClose(4000); }, 0, false, 0},
+        {"4401", [](FakeLiveSocket& s) { s.peerClose(4401); }, 0, true, 0},
     };
     chatStore->startBackground();
     connected(1);
@@ -189,23 +203,32 @@
         FakeLiveSocket& socket = connected(before);
         const QString token = saved().token;
         const int registrations = chat.registrations();
+        EXPECT_EQ(tokenOf(socket), token) << c.name;
+        posted().clear();
         c.end(socket);
+        // The loop pauses only once the end is handled and a dropped token is written away: a token that
+        // must stay is looked at after that, as before it would be there in any case.
+        ASSERT_TRUE(pausing()) << c.name;
         settle();
         EXPECT_TRUE(socket.ended()) << c.name;
         EXPECT_EQ(socket.closedWith, c.clientClose) << c.name;
+        EXPECT_EQ(posted().size(), c.notifications) << c.name;
         // The state is saved on a worker: wait for it rather than for a number of event-loop turns.
         EXPECT_TRUE(QTest::qWaitFor([&] { return saved().token.isEmpty() == c.tokenCleared; }, 5000))
             << c.name;
+        EXPECT_EQ(saved().token, c.tokenCleared ? QString() : token) << c.name;
         EXPECT_EQ(chatStore->authenticated(), !c.tokenCleared) << c.name;
         // Back after 5 s, signed in again when the token was dropped.
-        ASSERT_TRUE(pausing()) << c.name;
         seams.scheduler.advance(4900ms);
         settle();
         EXPECT_EQ(made.size(), before) << c.name;
         seams.scheduler.advance(100ms);
-        connected(before + 1);
+        const FakeLiveSocket& next = connected(before + 1);
         EXPECT_EQ(chat.registrations(), registrations + (c.tokenCleared ? 1 : 0)) << c.name;
         EXPECT_NE(saved().token, u""_s) << c.name;
+        // Opened with the saved token, which is another one only when the old one was dropped.
+        EXPECT_EQ(tokenOf(next), saved().token) << c.name;
+        EXPECT_EQ(tokenOf(next) == token, !c.tokenCleared) << c.name;
     }
 }
 
@@ -233,10 +256,18 @@
     const QString replaced = saved().token;
     ASSERT_NE(replaced, used);
     ASSERT_NE(replaced, u""_s);
+    EXPECT_EQ(tokenOf(*made[1]), used);
+    const int signedIn = chat.registrations();
     made[1]->peerClose(4401);
+    // Once the loop pauses it has handled the 4401, so a token dropped by mistake would be gone.
+    ASSERT_TRUE(pausing());
     settle();
     EXPECT_EQ(saved().token, replaced);
     EXPECT_TRUE(chatStore->authenticated());
+    // The next connection opens with the replaced token, without another sign-in.
+    seams.scheduler.advance(5s);
+    EXPECT_EQ(tokenOf(connected(3)), replaced);
+    EXPECT_EQ(chat.registrations(), signedIn);
 }
 
 TEST_F(ChatLive, StopAndDestructionEndTheLoop) {
@@ -251,7 +282,7 @@
     chatStore->startBackground();
     FakeLiveSocket& second = connected(2);
     second.peerClose(1006);
-    settle();
+    ASSERT_TRUE(pausing());
     chatStore->stopBackground();
     seams.scheduler.advance(10s);
     settle();
